The tests that read damaged and continued .xls strings clean up only when everything goes well. When a fatal check fails, the temporary directory and its workbooks stay behind, and for the test of many empty strings that is a file of about 60 MB per failed run. In the test over many workbooks, the first fatal failure also ends the run, so the remaining workbooks go unchecked. Please make both tests remove their files however a check fails, and let a fatal failure end just the workbook it concerns. No existing check may be lost.

Both tests build a directory under `fs::temp_directory_path()`, named with a prefix and the process id, and both delete it with `fs::remove_all(dir)` as their last statement. In between stand several `ASSERT_*` checks. A failed `ASSERT_*` in GoogleTest is a plain `return` from the enclosing function, so the last statement is never reached. The cleanup therefore works when the test passes, or when only `EXPECT_*` checks fail, and is skipped on a fatal failure.

The cost is not equal in the two tests. The workbooks of the first test are mostly small. The second one writes `kStrings` strings, which is 20,000,000, and `biff_string` gives 3 bytes for an empty string: two for the count and one for the option byte. That makes a file of roughly 60 MB. Because the directory name holds the process id, the next run normally gets another name and does not overwrite the old file. Repeated runs against a broken reader pile these files up in the temporary directory.

The same early return does a second kind of harm in the first test. The loop over `cases` holds its `ASSERT_*` checks directly in the test body, so a fatal failure in one workbook leaves the whole test and not just that iteration. The table exists to show which ways of cutting a string are read correctly and which are refused. A developer who breaks the reader sees the first case that fails fatally and learns nothing about the cases after it.

Take process id 4242 and suppose that the third case, which should read as text, is refused by mistake. Today `n` has gone through 0, 1 and 2, so `kvxlsrec-4242` holds `book0.xls`, `book1.xls` and `book2.xls`. `ASSERT_TRUE(read) << error` fails and returns, no later case runs, and the three files stay. With the change, the same assertion fails with the same message under the same `SCOPED_TRACE`, the loop goes on with `book3.xls` and the rest, and the directory is deleted when the test function ends.

For the cleanup I want an object whose destructor removes the directory, because that runs on a `return` from any line. `ScratchDir` takes the prefix, creates the directory in its constructor and removes it in its destructor. Its `file` member gives the full path of a name inside the directory as a `std::string`, which is the form that `write_xls` and `read_xls_workbook` take. The directory names stay as they are, `kvxlsrec-` and `kvxlssst-` followed by the process id.

One alternative is to turn every `ASSERT_*` into an `EXPECT_*`, so that the last line is always reached. That would be wrong here, since the assertions guard what follows them: `tables[0].rows[0][0]` may only be evaluated once the table, the row and the cell are known to exist. Calling `fs::remove_all` before each possible return would mean wrapping each assertion by hand, and the next one added would forget it. A GoogleTest fixture with `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F`s, and a local object is enough for two tests.

The destructor needs some care. The throwing overload of `fs::remove_all` would call `std::terminate` if it threw there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE` and prints its message. `EXPECT_FALSE` does not return, so it is safe in a destructor. Copying is deleted, as two owners would delete the same directory twice.

For the loop, the simplest way to confine a fatal failure is to put the checks of one workbook into a `void` function, because the hidden `return` then leaves only that function. `expect_first_cell` takes the path, the globals, the cells and the expected text, and the loop body shrinks to the trace and one call. I keep the convention that a null `read` means the workbook must be refused as damaged. What was `continue` in the loop becomes `return` in the function. Passing the fields separately lets `Case` stay local to the test.

The checks themselves move over unchanged. A refused workbook must still give `false`, the error text `Excel 工作簿已损坏：` followed by the path, and no tables. A readable one must still give exactly one table whose first cell has kind `ValueKind::text` and the expected text. GoogleTest now reports lines inside the helper, but `SCOPED_TRACE(c.what)` is still active during the call, so each failure names its case.

The second test has one more way to leave its file behind. It asserts that there is one row and then evaluates `tables[0].rows[0][0]` without checking that the row holds a cell. For an empty row that is undefined behaviour and may well crash the process, and no destructor runs after a crash. The first test already guards this with `ASSERT_FALSE(tables[0].rows[0].empty())`, so I add the same assertion here. With a correct reader the cell holds `"last"`, so the new check passes. With an empty row the test now fails cleanly and the large file is removed.

Some limits remain. A process that is killed or crashes elsewhere still leaves its directory, as it does now. An exception thrown while a workbook is read still ends the whole first test. GoogleTest catches it by default, though, so the stack unwinds and the directory goes too. In the second test `dir` is declared before the memory measurement and destroyed after it, so deleting the file does not fall within the measured part.

I see no need for a test of the helper itself. When everything passes, the same workbooks are written, the same results are expected, and the directories are gone at the end. The failure path can be checked by hand: change one expected text to a null pointer or the reverse, and confirm that the later cases still run and that no `kvxlsrec-` directory remains. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,12 +9,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kv::ado {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kv::ado::testing;
+
+// The directory of one test's workbooks, removed with them when the test ends, also
+// where a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 std::string continued(std::string_view body) { return biff_record(kBiffContinue, body); }
 
@@ -26,6 +50,30 @@
     for (const std::string& c : continues)
         out += continued(c);
     return out;
+}
+
+// Writes the workbook of one sheet to `path` and checks that its A1 reads as `read`, or
+// for nullptr that it is refused as damaged. A function of its own, so that a failed
+// ASSERT ends the check of this workbook alone.
+void expect_first_cell(const std::string& path, const std::string& globals, const std::string& cells,
+                       const char* read)
+{
+    ASSERT_TRUE(write_xls(path, biff_workbook(globals, {{"S", cells}})));
+    std::vector<LoadedTable> tables;
+    std::string error;
+    const bool done = read_xls_workbook(path, false, tables, error);
+    if (read == nullptr) {
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, "Excel 工作簿已损坏：" + path);
+        EXPECT_TRUE(tables.empty());
+        return;
+    }
+    ASSERT_TRUE(done) << error;
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_FALSE(tables[0].rows.empty());
+    ASSERT_FALSE(tables[0].rows[0].empty());
+    EXPECT_EQ(tables[0].rows[0][0].kind, ValueKind::text);
+    EXPECT_EQ(tables[0].rows[0][0].text, read);
 }
 
 TEST(XlsReader, AStringAcrossContinueRecordsReadsWholeOrIsRefusedAsDamagedNamingTheFile)
@@ -82,30 +130,12 @@
          sst(2, biff_string_head(3, 0x08) + le16(1) + "abc", {le32(0) + biff_string("xyz")}), biff_label_sst(0, 0, 1),
          "xyz"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("kvxlsrec-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("kvxlsrec");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir / ("book" + std::to_string(n++) + ".xls")).string();
-        ASSERT_TRUE(write_xls(path, biff_workbook(c.globals, {{"S", c.cells}})));
-        std::vector<LoadedTable> tables;
-        std::string error;
-        const bool read = read_xls_workbook(path, false, tables, error);
-        if (c.read == nullptr) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(error, "Excel 工作簿已损坏：" + path);
-            EXPECT_TRUE(tables.empty());
-            continue;
-        }
-        ASSERT_TRUE(read) << error;
-        ASSERT_EQ(tables.size(), 1u);
-        ASSERT_FALSE(tables[0].rows.empty());
-        ASSERT_FALSE(tables[0].rows[0].empty());
-        EXPECT_EQ(tables[0].rows[0][0].kind, ValueKind::text);
-        EXPECT_EQ(tables[0].rows[0][0].text, c.read);
+        expect_first_cell(dir.file("book" + std::to_string(n++) + ".xls"), c.globals, c.cells, c.read);
     }
-    fs::remove_all(dir);
 }
 
 // A table of 20,000,000 strings (60 MB), all empty but the last, holds 80 MB of their
@@ -114,9 +144,8 @@
 TEST(XlsReader, ATableOfManyEmptyStringsTakesTheMemoryOfItsEndsOnce)
 {
     constexpr uint32_t kStrings = 20000000;
-    const fs::path dir = fs::temp_directory_path() / ("kvxlssst-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "empty_strings.xls").string();
+    const ScratchDir dir("kvxlssst");
+    const std::string path = dir.file("empty_strings.xls");
     ASSERT_TRUE(write_xls(path, biff_workbook(biff_sst(kStrings,
                                                         [](uint32_t i) {
                                                             return biff_string(i + 1 == kStrings ? "last" : "");
@@ -130,8 +159,8 @@
     EXPECT_LT((testing::resident_peak_kb() - before) >> 10, 100) << "MB the read took";
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0].rows.size(), 1u);
+    ASSERT_FALSE(tables[0].rows[0].empty());
     EXPECT_EQ(tables[0].rows[0][0].text, "last");
-    fs::remove_all(dir);
 }
 
 } // namespace
